The save and PDF export dialogs can overwrite a file without asking. The name typed there is completed only after the dialog closes, so typing "a.txt" for a prepared report writes "a.frp", and an export adds its own extension, yet the overwrite question is about the typed name. When the operator picks a name in one of these dialogs, the question must be about the file that will really be written, and answering no should lead back to the dialog. The dialogs also open with an empty name; they should propose the report's name. Names supplied through the Ask hooks must behave as before.

SaveCommand and ExportPdfCommand both call the static QFileDialog::getSaveFileName, and that function asks about replacing a file on its own. The question concerns the name the dialog returns. The trouble is that neither command treats that name as final: each one still works on it once the dialog has closed and the question has been answered.

There are three such completions. SaveTo replaces whatever extension was typed with .frp. The export branch of SaveCommand appends the filter's extension when the name lacks it. ExportPdfCommand appends .pdf in the same situation. Each can turn a name that does not exist into one that does, and by then nobody asks again.

Take a folder that holds a.frp, and an operator who types "a.txt" with the prepared-report entry chosen. Under the present lines the dialog looks for a.txt, finds nothing and returns; SaveTo then writes a.frp over the old file. The reverse is wrong too: if a.txt exists and a.frp does not, the operator is asked about replacing a file that is not going to be touched. Some native dialogs probably complete the extension themselves, which would hide part of this, but the code should not depend on that.

So the final name has to be known while the dialog can still be shown again. I want a single file-local function that runs a QFileDialog object, turns the chosen name and entry into the name to be written, and asks about that name. The dialog's own question is turned off with DontConfirmOverwrite, otherwise the operator could be asked twice, once about the wrong file. If the answer is no, the loop executes the same dialog object again, so the operator can correct the name instead of starting the command over.

The code suggests a smaller remedy, which is to call setDefaultSuffix on the dialog. That helps when the typed name has no suffix, but as I understand Qt it leaves "a.txt" alone, and SaveTo would still change that to a.frp afterwards. It would also have to follow the chosen entry each time the operator changes it. Asking about the computed name covers all three completions with one rule.

Putting the question into SaveTo, ExportTo or PrintToPdf would be worse. Tests call PrintToPdf directly, and names from AskSaveName, AskSaveNameAndFilter and AskPdfName reach the same functions. A message box there would appear in places where no dialog was involved and could block an unattended run. Only the branches that open a dialog should ask.

The question is only reliable if it uses the same naming rules as the writing. I therefore move the .frp replacement out of SaveTo into a helper that SaveTo calls, and the "add the extension when it is missing" rule into another helper that both commands use. Both helpers leave a finished name alone: "a.frp" stays "a.frp", and "out.XLS" for ".xls" stays as it is because the comparison ignores case. SaveCommand can therefore apply them again to a name that came from the dialog without changing it.

The filter behind the chosen entry is now needed in two places: when the name is computed and when the command decides how to write. At present the entry text is assembled once in SaveFilters and again in the loop of SaveCommand, and the two must agree exactly. A third copy would invite a mismatch, so one helper builds the entry text and another finds the filter from it. The strings SaveFilters returns stay the same, which matters because a test compares them.

Proposing a name is the other half of the request. The engine already has frReportName, which gives the report's Title, else its template's file name without folder and extension, else a fixed word. A title is free text, though, and one such as "销售/库存" would be read as a folder and a file. I replace the characters that common file systems refuse, and control characters, with an underscore, so that title is proposed as "销售_库存.frp". If no report is connected the proposal is empty, and the dialog opens without a name as it does now.

The proposal has to include the extension. Without it, a title such as "月报 2024.05" would lose its last part, because the prepared-report rule treats ".05" as an extension and produces "月报 2024.frp". With "月报 2024.05.frp" proposed, the rule only replaces .frp with .frp and the title survives.

That creates a new case: the operator keeps the proposed name but switches to an export entry. Adding ".xls" to "销售_库存.frp" would give "销售_库存.frp.xls", which nobody wants. For names from the dialog I drop a trailing .frp before adding the filter's extension, so the result is "销售_库存.xls". I leave this out of the general extension rule, because a hook that supplies "a.frp" together with an export entry gets "a.frp.xls" today and should keep getting it.

I open the dialog without a directory and select only a bare file name. Passing the proposal as the directory argument of the static function would probably resolve it against the current directory and lose the folder used last. With an empty directory argument, Qt should start where it does now. The replace question defaults to No, so an accidental Enter does not destroy a file.

In SaveCommand the replace question now comes before the export options window. Cancelling that window still abandons the whole save, and since nothing has been written at that point, an earlier yes has no effect. The existence check and the later write are separate steps, so a file created in between would still be replaced; that is ordinary for a save dialog and I accept it.

Tests should pin down the hook paths first: "a.txt" from AskSaveName still writes a.frp without a question, a name and entry from AskSaveNameAndFilter still gets the missing extension, and AskPdfName is used as given. The dialog branches need a widget-driven or manual check: type "a.txt" beside an existing a.frp, expect the question to name a.frp, answer no and see the dialog again, then answer yes and see the file replaced. A title with a slash and a switch from the first entry to an export entry deserve the same check.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,87 @@
 // through fromStdString.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The extension of prepared-report files.
+constexpr const char* kPreparedExtension = ".frp";
+
+// A filter's entry in the save dialog's list; a chosen entry is recognised by this same text.
+std::string EntryOf(const TfrExportFilterClass& filter) {
+    return filter.Description + " (*" + filter.Extension + ")";
+}
+
+// The export filter behind a chosen entry; null for the prepared-report entry and for no entry.
+const TfrExportFilterClass* FilterOfEntry(const QString& entry) {
+    for (const TfrExportFilterClass& filter : frExportFilters())
+        if (entry == Q(EntryOf(filter))) return &filter;
+    return nullptr;
+}
+
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return Q(name).endsWith(Q(extension), Qt::CaseInsensitive);
+}
+
+// The extension is added only when the name lacks it. The test ignores case, so "out.XLS" for
+// ".xls" is kept as is.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    return HasExtension(name, extension) ? name : name + extension;
+}
+
+// Whatever extension was typed becomes .frp, so "a.txt" and "a" both save as "a.frp".
+std::string PreparedFileName(const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(name);
+    path.replace_extension(kPreparedExtension);
+    return path.string();
+}
+
+// The file written for a name and an entry chosen in the save dialog. The dialog proposes a name
+// ending in .frp; under an export filter's entry that ending gives way to the filter's extension.
+std::string SavedFileName(const std::string& name, const QString& entry) {
+    const TfrExportFilterClass* filter = FilterOfEntry(entry);
+    if (!filter) return PreparedFileName(name);
+    std::string base = name;
+    if (HasExtension(base, kPreparedExtension)) base.resize(base.size() - std::string(kPreparedExtension).size());
+    return WithExtension(base, filter->Extension);
+}
+
+// The report's name as a file name to propose. Characters that file systems refuse or take for
+// folders become "_"; without a report nothing is proposed.
+QString ProposedFileName(const TfrReport* report, const char* extension) {
+    if (!report) return QString();
+    QString name = Q(frReportName(*report)).trimmed();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name + Q(extension);
+}
+
+// Asks for a file to write and gives the name that will really be written, as writtenName makes it
+// from the chosen name and entry. An existing file of that name is replaced only after a question;
+// "No" shows the dialog again. Empty when the dialog is cancelled.
+std::optional<std::string> AskFileToWrite(
+    QWidget* parent, const QString& caption, const QString& entries, const QString& proposed,
+    const std::function<std::string(const std::string& name, const QString& entry)>& writtenName,
+    QString* entry = nullptr) {
+    QFileDialog dialog(parent, caption, QString(), entries);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog's own question is about the typed name, which need not be the file written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString selected = dialog.selectedNameFilter();
+        const std::string file = writtenName(chosen.toStdString(), selected);
+        if (QFileInfo::exists(Q(file)) &&
+            QMessageBox::question(parent, Q("文件已存在"), Q("文件已存在：\n" + file + "\n要替换它吗？"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        if (entry) *entry = selected;
+        return file;
+    }
+    return std::nullopt;
+}
 
 // "查找文本": the text, case sensitivity and where the search starts.
 class TfrFindForm : public QDialog {
@@ -194,10 +276,7 @@
 
 void TfrPreviewForm::SaveTo(const std::string& fileName) {
     if (!shown_) return;
-    std::filesystem::path path = std::filesystem::path(fileName);
-    // Whatever extension was typed becomes .frp, so "a.txt" and "a" both save as "a.frp".
-    path.replace_extension(".frp");
-    shown_->SaveToFile(path.string());
+    shown_->SaveToFile(PreparedFileName(fileName));
 }
 
 namespace {
@@ -314,10 +393,10 @@
 }
 
 // Builds a ";;"-separated Qt file-dialog filter whose first entry is the prepared-report format.
-// Each filter's entry text is built exactly as SaveCommand compares it.
+// Each filter's entry text comes from EntryOf, by which FilterOfEntry finds the filter again.
 std::string TfrPreviewForm::SaveFilters() {
     std::string filters = "报表文件 (*.frp)";
-    for (const TfrExportFilterClass& f : frExportFilters()) filters += ";;" + f.Description + " (*" + f.Extension + ")";
+    for (const TfrExportFilterClass& f : frExportFilters()) filters += ";;" + EntryOf(f);
     return filters;
 }
 
@@ -347,26 +426,22 @@
     } else if (AskSaveName) {
         name = AskSaveName();
     } else {
-        QString f = QFileDialog::getSaveFileName(this, QString(), QString(), Q(SaveFilters()), &selected);
-        if (!f.isEmpty()) name = f.toStdString();
+        name = AskFileToWrite(this, QString(), Q(SaveFilters()), ProposedFileName(report_, kPreparedExtension),
+                              SavedFileName, &selected);
     }
     if (!name) return;
-    // The chosen entry decides the format: an export filter's entry writes through the filter (its
-    // extension added when the name lacks it), the first one saves the prepared report.
-    for (const TfrExportFilterClass& filter : frExportFilters()) {
-        // The match is exact string equality with the entry text from SaveFilters.
-        if (selected != Q(filter.Description + " (*" + filter.Extension + ")")) continue;
-        std::string file = *name;
-        // The extension test ignores case, so "out.XLS" for ".xls" is kept as is.
-        if (!QString::fromStdString(file).endsWith(Q(filter.Extension), Qt::CaseInsensitive)) file += filter.Extension;
-        TfrExportOptions options;
-        // Cancelling the options dialog abandons the whole save.
-        if (!AskExportOptions(filter, options)) return;
-        ExportTo(file, filter, options);
+    // The chosen entry decides the format: an export filter's entry writes through the filter, any
+    // other saves the prepared pages in the report format.
+    const TfrExportFilterClass* filter = FilterOfEntry(selected);
+    if (!filter) {
+        SaveTo(*name);
         return;
     }
-    // No filter entry matched, so the prepared pages are saved in the report format.
-    SaveTo(*name);
+    TfrExportOptions options;
+    // Cancelling the options dialog abandons the whole save.
+    if (!AskExportOptions(*filter, options)) return;
+    // A name from the file dialog has the extension already; one from a hook may lack it.
+    ExportTo(WithExtension(*name, filter->Extension), *filter, options);
 }
 
 void TfrPreviewForm::ExportPdfCommand() {
@@ -375,12 +450,9 @@
     if (AskPdfName) {
         name = AskPdfName();
     } else {
-        QString f = QFileDialog::getSaveFileName(this, Q("导出PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
-        if (!f.isEmpty()) {
-            // Only the dialog path appends .pdf; a name from AskPdfName is used as given.
-            if (!f.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) f += QStringLiteral(".pdf");
-            name = f.toStdString();
-        }
+        // Only the dialog path appends .pdf; a name from AskPdfName is used as given.
+        name = AskFileToWrite(this, Q("导出PDF"), QStringLiteral("PDF (*.pdf)"), ProposedFileName(report_, ".pdf"),
+                              [](const std::string& typed, const QString&) { return WithExtension(typed, ".pdf"); });
     }
     if (name) PrintToPdf(*name);
 }
